The picture loading code repeats its clean-up by hand. The depth conversion and the screen grab each read a device bitmap into a DIB and then delete the bitmap with the same lines. Both users of the depth conversion must also remember to free the source DIB and swap in the result. A later change that misses one of these steps leaks a bitmap or a pixel block without any visible sign. Please have each of these hand-overs written once, so that the callers only state the depth they want. Results, including null on failure, must stay as they are.

Two small ownership rules are spelled out more than once here. The first concerns device bitmaps: convertDib and the screen grab both obtain a DevBitmap, return null if there is none, read it with DDBtoDIB in the program palette, call deleteObject on it and return the DIB. Apart from the variable names, the only difference between the two sequences is where the bitmap comes from: DIBToBitmap in one, CopyScreenToBitmap in the other.

The second rule concerns the source DIB. convertDib says that the source stays, so its caller still owns it. Neither caller wants it, though. The loading code stores the result in converted, frees dib and assigns converted to dib; the PICINFO code does the same with a variable called indexed. The present contract therefore serves nobody and costs each caller three statements in a fixed order. Freeing too early would hand DIBToBitmap a dead block, and forgetting to free would lose the block silently.

I solve this with one helper that consumes a device bitmap, and by letting convertDib consume its DIB. The helper, takeBitmapAsDib, accepts a null bitmap and returns null for it, so the result of DIBToBitmap or CopyScreenToBitmap can be passed straight in and the null check lives in one place. convertDib then becomes three statements: convert, free the source, return the result. Its parameter changes from const void* to void*, which is honest for a function that frees what it is given.

I also consider a smart pointer with a FreeSafe deleter. It would cover early returns as well, but the finished block has to end up as a raw pointer in bmap->dib, so each function would need a release at its end, and the device bitmap would need a second deleter type. For two short sequences, plain functions with a stated ownership rule fit the surrounding code better. Another option is to move the depth comparison into convertDib, but the two callers decide differently: one compares depth with info.bits, the other asks whether devBmapDepth(1) is 24. I leave those conditions where they are.

Take a picture being loaded with info.bits 16 and depth 24. Today convertDib returns a new 24-bit block, the caller frees the 16-bit one, and bmap->dib receives the new one. With the consuming version, the single assignment dib = convertDib(dib, depth) gives the same block to bmap->dib, and the 16-bit block is freed inside the call. With info.bits 8 and depth 8 the condition is false both before and after, so the block that was read is kept untouched.

The failure path matters more, because it is where a leak would hide. If DIBToBitmap gives null, convertDib returns null today, the caller frees the source, dib becomes null and the function returns false. Under the new form the helper returns null without touching the palette or the device, convertDib still frees the source, and the caller still ends with a null dib and false. If DDBtoDIB fails instead, the bitmap is deleted in both versions before null comes back. For a screen grab of width 640 and height 1 at x 0, y 5, the area is still 0, 5, 640, 6, and a null bitmap still yields null.

The order of operations stays the same too: the source DIB lives until the conversion has finished, so DIBToBitmap always reads a live block, and peak memory does not change. The one new hazard is that a caller of convertDib must not use the old pointer afterwards. Both callers overwrite dib in the same statement, and neither reads the old block later. info holds pointers into that block, but after the conversion the loading code only stores dib and returns. The comments on both helpers have to state who frees what, since the old sentence about the source staying becomes false.

No caller outside has to change, because both helpers are local to this file. The existing picture tests already exercise devBmapFromPicinfo and devGrabBmap, so they should hold as they stand. If I add a check, it should compare garbyLiveBlocks before and after a converting load followed by devFreeBmap, once with a working device and once with one that refuses the bitmap. That pins down the property this change is about.

@@ -29,14 +29,23 @@
 
 bool deepScreen(void) { return devCaps.bitsPixel > 8; }
 
-// The DIB at bits per pixel (8 in the program palette, or 24) through a
-// device bitmap; null when either step fails. The source stays.
-void* convertDib(const void* dib, int bits) {
-  DevBitmap bitmap = DIBToBitmap(dib);
+// The picture of a device bitmap as a packed DIB at bits per pixel (8 in the
+// program palette, or 24); null for a null bitmap or one that cannot be
+// read. Takes the bitmap over: it is deleted either way.
+void* takeBitmapAsDib(DevBitmap bitmap, int bits) {
   if (!bitmap) return nullptr;
-  void* out = DDBtoDIB(bitmap, bits, winProgramPalette());
+  void* dib = DDBtoDIB(bitmap, bits, winProgramPalette());
   drawDev()->deleteObject(bitmap);
-  return out;
+  return dib;
+}
+
+// The DIB at bits per pixel (8 or 24) through a device bitmap, as a new
+// block; null when either step fails. Takes the source over: it is freed
+// either way, so callers put the result in its place.
+void* convertDib(void* dib, int bits) {
+  void* converted = takeBitmapAsDib(DIBToBitmap(dib), bits);
+  FreeSafe(dib);
+  return converted;
 }
 
 // The depth a picture read at bits is kept at on this screen: 0 when it is
@@ -52,11 +61,7 @@
   DevDC dc = devViewDC();
   if (!dc) return nullptr;
   const DevRect area{x, y, x + width, y + height};
-  DevBitmap bitmap = CopyScreenToBitmap(dc, &area);
-  if (!bitmap) return nullptr;
-  void* dib = DDBtoDIB(bitmap, bits, winProgramPalette());
-  drawDev()->deleteObject(bitmap);
-  return dib;
+  return takeBitmapAsDib(CopyScreenToBitmap(dc, &area), bits);
 }
 
 }  // namespace
@@ -84,11 +89,7 @@
     return false;
   }
   bmap->depth = depth;
-  if (depth != info.bits) {
-    void* converted = convertDib(dib, depth);
-    FreeSafe(dib);
-    dib = converted;
-  }
+  if (depth != info.bits) dib = convertDib(dib, depth);
   bmap->dib = dib;
   return dib != nullptr;
 }
@@ -150,11 +151,7 @@
     for (int x = 0; x < width; ++x, row += 3)
       GetPICINFO(picture, x, height - 1 - i, &row[2], &row[1], &row[0]);
   }
-  if (devBmapDepth(1) != 24) {
-    void* indexed = convertDib(dib, 8);
-    FreeSafe(dib);
-    dib = indexed;
-  }
+  if (devBmapDepth(1) != 24) dib = convertDib(dib, 8);
   bmap->dib = dib;
   return dib != nullptr;
 }
